When a PDF is written over an existing file, the old file is deleted before the finished one takes its name. If that last step then fails, the user loses both the previous PDF and the new one. A failed write should leave the existing PDF as it was, and the error should say that it could not be replaced. Successful writes should behave as they do today.

`writePdf` paints into a ".part" file and, once that file exists, swaps it in with two separate calls: `QFile::remove(path)` and then `QFile::rename(partial, path)`. Between them nothing exists under `path`. If the rename fails there, `painted` becomes an error and the cleanup that follows removes `partial` as well. The ".part" file exists to protect the user from a half-written PDF, yet this route deletes a good old document and then the good new one.

The cause is that `QFile::rename` refuses to overwrite an existing file, so the code has to clear the name first. One remedy within Qt is to move the old file aside, rename the new one in and move the old one back on failure. That needs a third file name, which may already be taken, and the step that restores the old file can fail too. `std::filesystem::rename` replaces an existing regular file in one operation, so there is no moment for which a restore is needed. The partial file sits beside the target, so the rename stays within one directory. I use the `std::error_code` overload, because this function reports failures through `Status`.

Take `path` as "plan.pdf" with an older PDF already there. Today "plan.pdf" is removed first. If the rename of "plan.pdf.part" then fails, the message is "Cannot write plan.pdf" and neither file remains. With the single rename, the same failure leaves the old "plan.pdf" in place, only "plan.pdf.part" is cleaned up, and the message is "Cannot replace plan.pdf". That wording is the one difference in the message in this case, and it is the more accurate one, since a file is still there. If "plan.pdf" did not exist beforehand, a failed rename still gives "Cannot write plan.pdf". Both texts keep the "FILE ERROR" caption.

A directory at `path` needs a check, because `QFile::exists` is true for it. Today `QFile::remove` fails on it and the result is "Cannot replace". Renaming a regular file onto a directory fails as well, and the directory still exists afterwards, so the message is the same. This is also why I can test for existence after the failure instead of before it. The `QString` paths go through `toStdU16String`, so that names outside ASCII convert properly on each platform. The comment at the top of `writePdf` speaks of removing the old file, so it has to change too.

Tests should pin down that writing over an existing file succeeds, leaves a PDF at `path` and leaves no ".part" file. A second test can put a directory at `path` and expect the "Cannot replace" message, the directory intact and no partial file. A rename that fails right after a successful removal is hard to provoke portably, so I rely on the single operation for that. `PdfCommand.cpp` and `runPrintJob` both take the returned `Status`, and the signature of `writePdf` stays as it is.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "model/TextFormat.h"
 #include "results/PrintOrder.h"
@@ -89,9 +91,30 @@
     return {};
 }
 
+namespace {
+
+// Gives the finished file `partial` the name `path`, replacing a file already there. It is one
+// rename, which overwrites, so a failure leaves the file at `path` as it was. `QFile::rename`
+// does not overwrite and would need the old file removed first.
+Status moveIntoPlace(const QString& partial, const QString& path) {
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure)
+        return {};
+    // Whatever was at `path` is still there after a failure, and the message tells the two
+    // cases apart.
+    if (QFile::exists(path))
+        return Status::error("Cannot replace " + path.toStdString(), "FILE ERROR");
+    return Status::error("Cannot write " + path.toStdString(), "FILE ERROR");
+}
+
+} // namespace
+
 Status writePdf(const PrintJob& job, const PageSettings& settings, const QString& path) {
-    // The PDF goes to a ".part" file first. The file at `path` is removed and replaced only after
-    // the painting succeeded and the partial file exists.
+    // The PDF goes to a ".part" file first. The file at `path` is replaced only after the
+    // painting succeeded and the partial file exists, and it is kept when the job fails.
     const QString partial = path + QStringLiteral(".part");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -103,10 +126,8 @@
     // A successful paint is still checked for the partial file on disk before anything is renamed.
     if (painted && !QFile::exists(partial))
         painted = Status::error("Cannot write " + path.toStdString(), "FILE ERROR");
-    if (painted && QFile::exists(path) && !QFile::remove(path))
-        painted = Status::error("Cannot replace " + path.toStdString(), "FILE ERROR");
-    if (painted && !QFile::rename(partial, path))
-        painted = Status::error("Cannot write " + path.toStdString(), "FILE ERROR");
+    if (painted)
+        painted = moveIntoPlace(partial, path);
     // Any failure on the way removes the partial file.
     if (!painted)
         QFile::remove(partial);
